The qxb repair test judges the add, set and delete refusals on one shared file. One edit that wrongly writes therefore also fails the edits after it and changes what check and repair are given. Each of these runs should be judged on the damaged file itself. The test should also notice a check or second repair that changes files, and fail cleanly when a case expects a card that does not exist.

The present code writes the damaged bytes to `path` once, before the loop over `add`, `set` and `delete`, and never puts them back. Each pass compares `Bytes()` with `bytes`, so the test already allows for an edit that writes when it should not. What it does not allow for is the effect on the next pass, which runs against whatever the previous edit left. The `check` after the loop and the `repair` after that inherit the same file.

Suppose `add` wrongly appends a block while `set` and `delete` refuse correctly and write nothing. With the present lines, the `Bytes()` comparison fails for `add`, and then fails again for `set` and `delete`, because the file already differs from `bytes` when they start. The output blames three commands for one fault, and `repair` is then tested on a kind of damage the case never described. With a fresh copy of the damaged bytes before each run, only the `add` pass reports the extra block, and `set` and `delete` pass on their own merit.

I put the write and the run together in a small local lambda, `runOnDamaged`, and use it for the three edits, for `check` and for the first `repair`. Stopping at the first failed edit with an `ASSERT` would also avoid the cascade, but it would hide how the remaining commands behave, and the loop is clearly meant to report on all of them. The lambda stays inside the test because it needs `bytes`, which is built there. Since `check` has no reason to alter a file it only judges, I also compare the bytes after it.

The second weakness is in how the expected cards are collected. `cards[index]` is unchecked, so if `cards` holds three entries and a case names index 3, the present line reads past the end of the vector, which is undefined behaviour and may crash instead of giving a readable failure. An `ASSERT_LT` before the access turns that into a failure showing both numbers. It has to be an `ASSERT`, because carrying on would still make the bad read. Valid indexes give the same `kept` list as before.

The last part concerns the second `repair`. The test pins its status and its exact text, "nothing to repair", but not that this is true of the disk. A second run that rewrote the sound file, or replaced the `.bak` copy with the rebuilt file and so lost the administrator's original, would pass today. I take the rebuilt bytes just before that run, after `ReadCards()` has finished with the file, and compare both files afterwards. The exact output mentions no new copy, so the tool probably leaves both alone already, and these checks should hold with the program as it stands.

@@ -25,19 +25,25 @@
   const std::vector<Card> cards = MakeBaseFile(Writer());
   std::string bytes = Bytes();
   GetParam().damage(bytes);
-  WriteFileBytes(path, bytes);
+  // Every run starts from the damaged file, not from what the run before it may have left.
+  const auto runOnDamaged = [&](const std::vector<std::string>& args) {
+    WriteFileBytes(path, bytes);
+    return RunQxb(args);
+  };
 
   for (const std::vector<std::string>& edit : std::vector<std::vector<std::string>>{
            {"add", File(), "ФМ=Пушок"}, {"set", File(), "3", "ФМ=Пушок"}, {"delete", File(), "3"}}) {
-    const QxbResult result = RunQxb(edit);
+    const QxbResult result = runOnDamaged(edit);
     EXPECT_EQ(result.status, 1) << edit.front() << ": " << result.err;
     EXPECT_NE(result.err.find("повреждена! Изменение не записано."), std::string::npos)
         << edit.front() << ": " << result.err;
     EXPECT_EQ(Bytes(), bytes) << edit.front();
   }
-  EXPECT_EQ(RunQxb({"check", File()}).status, 1);
+  const QxbResult damaged = runOnDamaged({"check", File()});
+  EXPECT_EQ(damaged.status, 1) << damaged.out << damaged.err;
+  EXPECT_EQ(Bytes(), bytes) << "check";
 
-  const QxbResult repair = RunQxb({"repair", File()});
+  const QxbResult repair = runOnDamaged({"repair", File()});
   EXPECT_EQ(repair.status, 0) << repair.err;
   EXPECT_NE(repair.out.find("copy of the file as it was: " + File() + ".bak\n"),
             std::string::npos)
@@ -50,13 +56,20 @@
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(check.out.find("warning"), std::string::npos) << check.out;
   std::vector<Card> kept;
-  for (const std::size_t index : GetParam().kept) kept.push_back(cards[index]);
+  for (const std::size_t index : GetParam().kept) {
+    ASSERT_LT(index, cards.size()) << "the case keeps a card the base file does not have";
+    kept.push_back(cards[index]);
+  }
   EXPECT_EQ(ReadCards(), kept) << repair.out;
 
-  // Once rebuilt, nothing is left to repair.
+  // Once rebuilt, nothing is left to repair: the file stays as it is, and so does the copy of
+  // the damaged one.
+  const std::string rebuilt = Bytes();
   const QxbResult again = RunQxb({"repair", File()});
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "sound: " + std::to_string(kept.size()) + " cards; nothing to repair\n");
+  EXPECT_EQ(Bytes(), rebuilt) << "the second repair changed the file";
+  EXPECT_EQ(FileBytes(path + ".bak"), bytes) << "the second repair changed the copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, QxbRepairTest, ::testing::ValuesIn(DamagedFiles()),
